A ray pick currently runs the full ray test on each object it looks at, even when that object's body lies far from the ray or entirely behind a hit that is already closer. For a ray with nothing in its way, such as the sun flare's check in open view, that is the whole list of placed objects and then the racers. Please have the pick rule out objects that cannot affect its answer by a cheap check on the extent of their bodies first. The picked object and its hit point must stay the same in every mode.

Pick builds a PickSearch and hands it the entries of g_StaticObjects.objects one after another, stopping early only when done is set. Try rejects a null candidate and then goes straight to RayTest, so each object that is reached pays for an exact test against its collision shape. Nothing asks first whether the ray comes anywhere near the object. The placed-object list can hold 2048 entries, so this adds up.

The worst case is also an ordinary one. The sun flare picks in mode 0 and uses the result only as yes or no. When something hides the sun, the first hit ends the search, but when the sun is in clear view no hit ever comes and the loop runs to its end. The nearest-hit modes have a second kind of waste: after a close hit is known, an object that lies wholly beyond it is still tested, although its hit could not replace the kept one.

I want a box check in front of RayTest. Bullet already provides the box: btRigidBody::getAabb gives the axis-aligned box of the body's shape at the body's current transform. A segment that misses this box cannot hit the shape inside it. If the segment does enter the box, the entry point gives a lower bound on the distance of any hit. That one number serves both kinds of rejection.

The other candidate is the bounding sphere that each object carries, with worldCentre and boundRadius. I prefer not to use it, because for buildings the radius is derived from the horizontal diagonal of the box, so a tall building may well reach outside its own sphere. A ray over the rooftops would then pass through a building that the sphere check had dismissed. Shortening the ray to the best hit so far is another option, but it changes the input of later ray tests and so could shift hit points by rounding. The box check leaves the arguments of RayTest alone.

The check clips the segment axis by axis, keeping the range of fractions between enter and leave, which start at 0 and 1. A ray parallel to an axis has a delta of zero there, so I compare its start with the two planes instead of dividing. A ray that starts inside the box keeps an entry of 0 and is always tested. The conditions are phrased so that a NaN does not reject anything, which leaves strange input to RayTest as today. An object without a body also gets an entry of 0, so RayTest still decides about it.

Rounding needs care, because a ray that grazes a flat wall must not be lost to the last bit of a float. I grow the box by 0.05 world units on each side, and the same margin is added to the best distance before a candidate counts as too far. Both allowances err towards running the exact test. A margin that is slightly generous costs a few extra ray tests, while one that is too small could change an answer.

Take a mode 1 pick from (0, 0, 0) to (0, 0, 100), with a first object whose box spans z 10 to 20 around the axis and is hit at distance 10. A second box spans z 40 to 50 on the same axis, and a third spans x 30 to 32. At present all three go through RayTest. With the check, the second box is entered at fraction 0.3995, which is distance 39.95. That is more than 10.05, so it is skipped. The third is rejected on the x axis, because the start 0 lies below 29.95. The first object and its hit point are returned either way.

Ties must keep their rule that the first of equal distances wins. If another object's face also lies at z 10, its grown box is entered at 9.95, which is not beyond 10.05, so the exact test still runs and the distance comparison decides as before. In mode 0 the distance part never applies, because found is still null whenever another candidate is tried. Only the missed-box part works there, and that is the part the sun flare needs.

One side effect remains. RayTest reports its hits to the ray-pick hook, which probably updates the picked-object record, and farther objects that are skipped no longer make such a report. After a successful pick this should not matter, since the kept hit is recorded at the end. After a miss, the skipped objects are ones whose boxes the ray does not touch, so they would have reported nothing. This rests on RayTest using the body's current transform, the same one getAabb uses. That is very likely, but I should confirm it before relying on the box.

Tests should pin down that the answers agree with the exact test. Useful cases are a ray along an axis, a ray that starts inside a body's box, a ray that ends just short of a body, and two objects hit at equal distance in mode 1. A far object listed before a near one is worth covering too, because there the nearer box must still be tested and must win.

@@ -2,6 +2,8 @@
 #include "app/PickedObject.h"
 
 #include <cmath>
+
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "common/Keywords.h"
 
@@ -40,6 +42,48 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// How far the box around a body is grown on each side, in world units. It covers the rounding of
+// the box check, so a ray that only grazes a body still gets the exact test.
+const float PICK_BOX_MARGIN = 0.05f;
+
+// Cuts the part enter..leave of the ray (fractions of its length) down to what lies between the
+// planes `low` and `high` of one axis. False when nothing is left.
+bool ClipToSlab(float start, float end, float low, float high, float& enter, float& leave)
+{
+    const float delta = end - start;
+    // A ray parallel to the planes never crosses them: it runs between them or outside.
+    if (delta == 0.0f)
+        return !(start < low || start > high);
+    const float toLow = (low - start) / delta, toHigh = (high - start) / delta;
+    const float first = delta > 0.0f ? toLow : toHigh;
+    const float last = delta > 0.0f ? toHigh : toLow;
+    if (first > enter)
+        enter = first;
+    if (last < leave)
+        leave = last;
+    return !(enter > leave);
+}
+
+// The fraction of the ray at which it enters the grown box around the object's body: 0 when it
+// starts inside, -1 when it misses the box. Without a body it is 0, which leaves the answer to
+// RayTest.
+float BoxEntry(const CStaticObject* object, const float from[3], const float to[3])
+{
+    if (!object->body)
+        return 0.0f;
+    btVector3 low, high;
+    object->body->getAabb(low, high);
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float boxLow = static_cast<float>(low[axis]) - PICK_BOX_MARGIN;
+        const float boxHigh = static_cast<float>(high[axis]) + PICK_BOX_MARGIN;
+        if (!ClipToSlab(from[axis], to[axis], boxLow, boxHigh, enter, leave))
+            return -1.0f;
+    }
+    return enter;
+}
+
 // The ray over one candidate: in mode 0 the first hit ends the search,
 // otherwise the nearer hit (the first of equal distances) is kept.
 struct PickSearch
@@ -47,15 +91,26 @@
     const float* from;
     const float* to;
     int mode;
+    float length;   // from `from` to `to`
     CStaticObject* found = nullptr;
     float best = 0.0f;
     float point[3] = {0.0f, 0.0f, 0.0f};
+
+    // True when the ray test of the candidate could not change the result: the ray misses the box
+    // around its body, or enters it only beyond the hit kept so far.
+    bool OutOfReach(const CStaticObject* candidate) const
+    {
+        const float entry = BoxEntry(candidate, from, to);
+        if (entry < 0.0f)
+            return true;
+        return found && entry * length > best + PICK_BOX_MARGIN;
+    }
 
     // True when the search is over.
     bool Try(CStaticObject* candidate)
     {
         float hit[3];
-        if (!candidate || !candidate->RayTest(from, to, hit))
+        if (!candidate || OutOfReach(candidate) || !candidate->RayTest(from, to, hit))
             return false;
         // The distance is from the ray's start, so the nearest hit is the one closest to `from`.
         const float d = Distance(from, hit);
@@ -93,7 +148,7 @@
 
 CStaticObject* CPickedObject::Pick(const float from[3], const float to[3], float out[3], int mode)
 {
-    PickSearch search{from, to, mode};
+    PickSearch search{from, to, mode, Distance(from, to)};
     bool done = false;
     for (unsigned int i = 0; i < g_StaticObjects.objectCount && !done; ++i)
         done = search.Try(g_StaticObjects.objects[i]);
